The RTP writer tests check the limits on stream settings from one side only. A zero id is refused for the audio level but not tried for the mid, and id 15 is tried for the mid but not for the level. The lowest and highest payload types are not checked on the wire. Please cover both ends for payload types and extension ids, a negotiated mid without a negotiated level, and a mid left over without its extension. Also pin the exact buffer size for packets with no extensions, with the level alone, and with the largest header, so that off-by-one mistakes show up.

The table of refused settings tries a payload type of 128, a level id of 0, a mid id of 15, a duplicated id and an empty mid. Each row changes one thing in an otherwise accepted config, which is a sound design. The weakness is that the two extension ids share one range, yet each is tried at a different end of it. A validator that checked the level id only against 0 and the mid id only against 15 would satisfy those rows, although it would let a level id of 15 and a mid id of 0 through.

The header documents the ranges I rely on: payload types run from 0 to 127, extension ids from 1 to 14, and the mid has 1 to 16 bytes when its extension is negotiated. It also promises that nothing is written or advanced when the output is too small. So the new expectations come from the stated contract, not from a guess about how the writer is implemented.

I add the missing ends, a level id of 15 and a mid id of 0, and one value further out for each field. An id of 18 is 0x12, so its low four bits are 2, a perfectly good id. If the range check were replaced by masking, the level would go out under id 2 and a receiver would misread it. The same reasoning gives a payload type of 255, whose low seven bits are 127. With only 128 in the table, a check that compares for equality with 128 would pass unnoticed. These rows expect ExtensionIdOutOfRange and PayloadTypeOutOfRange, the errors that the neighbouring rows already use.

For the mid I choose 18 and not 17, because 17 has 1 in its low four bits, and golden_config probably gives the level that very id. A masking validator could then still refuse the config as a duplicate, and the reason for the failure would be less clear. With 18 there is no such overlap, so the row speaks only about the range.

Refusals are half of a limit; the other half is that the last valid value works. For payload types I want more than a successful create(), because the type shares its byte with the marker bit. A type of 0 must give 0x80 in the first packet and 0x00 in the second, while 127 must give 0xFF and then 0x7F. Checking two packets from one writer shows that the marker and the type do not disturb each other at either extreme. I also compare the first byte with 0x90, so that the version and extension bits are pinned next to the extreme types.

The extension layout table takes ids and a mid per row and compares the bytes after the SSRC, so the id limits fit there without any new machinery. A level under id 1 with a one-byte mid under id 14 gives 0x10 and 0xE0 as the two element bytes. The elements take four bytes together, so one word is announced and no padding follows. The level-only row already uses id 14 for the level, and the new row supplies the low end for it.

The same table has a row with neither extension, but its mid is empty, so it does not show what happens to a mid that nobody negotiated. A row with the mid "a1" and no ids must still give just the payload bytes 0xF8, 0xFF and 0xFE. The reverse situation matters too: with only the mid negotiated, the level that the loop hands to each packet has to be dropped. With "a1" under id 1 that gives 0x11, the two characters and one zero of padding, in a block of one word. The loop's existing check on the first byte covers these rows as well, because it derives the extension bit from the ids.

At creation, the mid without its extension is accepted when it is empty. That is one of two lengths that the table shows refused when the extension has an id. A mid of seventeen bytes is the other, and a length check that ran regardless of the id, but looked only at the upper bound, would pass the present expectation. I therefore add a second acceptance for seventeen bytes and leave the empty one as it is.

The buffer limit deserves the same treatment. The test that ends just before the numbering test probably tries a single layout, and I should confirm that when I place the new one. A size computation can be right for one layout and wrong for another, for instance if it always counts the extension header. I use three layouts: the bare fixed header of 12 bytes, the level alone with 4 bytes of extension header and one word, and the largest header, rtp_max_header_bytes, which is 36.

With the three-byte payload, the exact sizes are 15, 23 and 39 bytes. For each layout I offer one byte less, filled with 0xAA, and expect BufferTooSmall, an unchanged buffer and a packets_written() of 0. Adding the one missing byte must make the same packet succeed with a length equal to the buffer's size, and the count then becomes 1. Using the header's own constants for the first and last layouts also ties rtp_max_header_bytes to a packet that really needs it, so a constant that is too large or too small fails here.

I considered folding the buffer sizes into the extension layout table, since it already lists similar configs. That would mix two questions in one loop, because a refused write must come before the successful one. A separate test with its own small table reads better, and its failures carry the layout's name. I leave out an empty payload and a level that is negotiated but missing while no mid is present, because I would have to check how the writer treats those before I could expect anything.

The new tables name std::size_t, std::optional and std::string directly, so I include their standard headers, and <utility> for the std::move that the helper make() probably uses. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tindervox_relay::rtc {
@@ -125,9 +129,14 @@
     // Each element starts with a byte holding the id and the length less one, so a sixteen-byte
     // mid under id 3 gives 0x3F. With the level's 2 bytes and the mid's 17 that makes 19, padded
     // to 20, which is the 5 words announced. With neither id there is no extension block, and the
-    // payload follows the SSRC directly.
+    // payload follows the SSRC directly. A level or a mid whose id was not negotiated is left out.
     for (const Case& c : {
              Case{"none", std::nullopt, std::nullopt, "", {0xF8, 0xFF, 0xFE}},
+             Case{"none, with a mid left over", std::nullopt, std::nullopt, "a1", {0xF8, 0xFF, 0xFE}},
+             Case{"mid only, under the lowest id", std::nullopt, 1, "a1",
+                  {0xBE, 0xDE, 0x00, 0x01, 0x11, 'a', '1', 0x00, 0xF8, 0xFF, 0xFE}},
+             Case{"lowest level id and highest mid id", 1, 14, "0",
+                  {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x80 | 9, 0xE0, '0', 0xF8, 0xFF, 0xFE}},
              Case{"level only", 14, std::nullopt, "", {0xBE, 0xDE, 0x00, 0x01, 0xE0, 0x80 | 9, 0x00, 0x00, 0xF8, 0xFF, 0xFE}},
              Case{"level and a one-byte mid, no padding", 2, 3, "0",
                   {0xBE, 0xDE, 0x00, 0x01, 0x20, 0x80 | 9, 0x30, '0', 0xF8, 0xFF, 0xFE}},
@@ -150,6 +159,23 @@
     }
 }
 
+TEST(RtpPacketWriter, KeepsTheMarkerApartFromTheExtremePayloadTypes) {
+    // The second byte holds the marker above the seven bits of the payload type. The first packet
+    // has the marker and the second does not, so both extremes are seen with and without it.
+    for (const std::uint8_t payload_type : {std::uint8_t{0}, std::uint8_t{127}}) {
+        RtpStreamConfig config = golden_config();
+        config.payload_type = payload_type;
+        RtpPacketWriter writer = make(config);
+        const Bytes first = write(writer, {.payload = payload, .rtp_timestamp = 0, .audio_level = std::nullopt});
+        const Bytes second = write(writer, {.payload = payload, .rtp_timestamp = 960, .audio_level = std::nullopt});
+        ASSERT_GE(first.size(), 12U) << int{payload_type};
+        ASSERT_GE(second.size(), 12U) << int{payload_type};
+        EXPECT_EQ(first[0], 0x90) << int{payload_type};
+        EXPECT_EQ(first[1], 0x80 | payload_type) << int{payload_type};
+        EXPECT_EQ(second[1], payload_type) << int{payload_type};
+    }
+}
+
 TEST(RtpPacketWriter, RefusesSettingsNoReceiverCouldRead) {
     struct Case {
         const char* name;
@@ -167,7 +193,13 @@
     // bytes, which rules out both the empty mid and the one of seventeen.
     for (const Case& c : {
              Case{"payload type 128", with([](auto& c) { c.payload_type = 128; }), RtpError::PayloadTypeOutOfRange},
+             Case{"payload type 255", with([](auto& c) { c.payload_type = 255; }), RtpError::PayloadTypeOutOfRange},
              Case{"level id 0", with([](auto& c) { c.audio_level_extension_id = 0; }), RtpError::ExtensionIdOutOfRange},
+             Case{"level id 15", with([](auto& c) { c.audio_level_extension_id = 15; }), RtpError::ExtensionIdOutOfRange},
+             // The low four bits of 18 are 2, a valid id, so cutting the id to size would hide it.
+             Case{"level id 18", with([](auto& c) { c.audio_level_extension_id = 18; }), RtpError::ExtensionIdOutOfRange},
+             Case{"mid id 18", with([](auto& c) { c.mid_extension_id = 18; }), RtpError::ExtensionIdOutOfRange},
+             Case{"mid id 0", with([](auto& c) { c.mid_extension_id = 0; }), RtpError::ExtensionIdOutOfRange},
              Case{"mid id 15", with([](auto& c) { c.mid_extension_id = 15; }), RtpError::ExtensionIdOutOfRange},
              Case{"one id twice", with([](auto& c) { c.mid_extension_id = 1; }), RtpError::DuplicateExtensionId},
              Case{"empty mid", with([](auto& c) { c.mid.clear(); }), RtpError::MidLength},
@@ -182,6 +214,11 @@
                     // The same empty mid was refused above, where its extension had an id.
                     c.mid_extension_id.reset();
                     c.mid.clear();
+                })).has_value());
+    EXPECT_TRUE(RtpPacketWriter::create(with([](auto& c) {
+                    // Nor does a mid too long for the extension matter then.
+                    c.mid_extension_id.reset();
+                    c.mid = std::string(17, 'm');
                 })).has_value());
 }
 
@@ -205,6 +242,40 @@
     EXPECT_EQ(out[1], 0xEF);  // still the first packet, with the marker
 }
 
+TEST(RtpPacketWriter, NeedsExactlyTheBytesOfItsLayout) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> level_id;
+        std::optional<std::uint8_t> mid_id;
+        std::string mid;
+        std::size_t header_bytes;
+    };
+    // From the fixed header alone to the largest header. The level alone takes the extension
+    // header of 4 bytes and one word, half of it padding.
+    for (const Case& c : {
+             Case{"no extensions", std::nullopt, std::nullopt, "", rtp_fixed_header_bytes},
+             Case{"level only", 1, std::nullopt, "", rtp_fixed_header_bytes + 4 + 4},
+             Case{"level and a sixteen-byte mid", 1, 9, "0123456789abcdef", rtp_max_header_bytes},
+         }) {
+        RtpStreamConfig config = golden_config();
+        config.audio_level_extension_id = c.level_id;
+        config.mid_extension_id = c.mid_id;
+        config.mid = c.mid;
+        RtpPacketWriter writer = make(config);
+        const RtpOutgoingPacket packet{.payload = payload, .rtp_timestamp = 0, .audio_level = RtpAudioLevel{-9, true}};
+        Bytes out(c.header_bytes + payload.size() - 1, 0xAA);
+        auto refused = writer.write(packet, out);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(), RtpError::BufferTooSmall) << c.name;
+        EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << c.name;
+        EXPECT_EQ(writer.packets_written(), 0U) << c.name;
+        // With the one missing byte the same packet fits.
+        out.push_back(0);
+        EXPECT_EQ(writer.write(packet, out), out.size()) << c.name;
+        EXPECT_EQ(writer.packets_written(), 1U) << c.name;
+    }
+}
+
 TEST(RtpStreamNumbering, DrawsDistinctSsrcsForAGroup) {
     auto group = random_stream_numbering(16);
     ASSERT_TRUE(group.has_value());
